The archive fuzz target opens the unpacked files as one dump but ignores whether that succeeded. If the door claims to have read a disk and the image holds none, the run still passes. The image is also never used after it is opened, so a fault that shows only when its tracks are listed or its sectors are read goes unseen. A claimed success should have to be backed by an indexed disk, and the tracks of the disks that can be selected should be listed and their first sectors read, at a bounded cost per input. Inputs the door declines should still pass.

The last step of LLVMFuzzerTestOneInput calls mektarn::OpenImageFiles with the unpacked files and then returns 0. The call's result is dropped. That result is the door's verdict: archive_reader.h says the function returns why nothing could be read, or an empty string when image holds the disk. The target therefore catches a crash inside the call, but it cannot notice a verdict that is false.

The second half of the problem is that image goes out of scope untouched. Whatever the door built or accepted from the archive is never selected, listed or read. An image with a misplaced track offset or a bad length may open without trouble and only misbehave when a track is walked. The header comment says the files are "read as one dump", which promises more than the code does.

I keep the string and act only when it is empty. A non-empty reason is an ordinary outcome, since most fuzzed archives will hold no disk image, so the run still ends with 0 there. I considered holding the reason to the one-line and length limits that unpacked.refusal has to meet. The declaration promises neither for this string, though, and a reason may well quote a file name, so such a check could abort on correct behaviour.

For a claimed success, the first check is that GetDiskCount() is above 0 and no more than D88Image::kMaxDisks. The lower bound is the door's own promise, and the upper bound is the size of the reader's table of disk offsets. I then go through the indexed disks. SelectDisk returns a bool and nothing says that it must succeed for every indexed disk of a damaged image, so a false result skips that disk. When it returns true, GetCurrentDisk() has to give the index that was asked for.

On each selected disk I call ListSectors for all D88Image::kTrackCount tracks, then ReadSector with the ID of each listed header. The checks follow from the declarations: a listing holds no more than the limit, its total counts at least the listed headers, and a read returns a byte count between 0 and the capacity it was given. I do not require every listed sector to yield data. A listing goes on past a header with count 0 while a read ends before it, so a read of 0 bytes is legitimate.

Cost matters because a D88 file may index 64 disks whose track tables all point at the same headers. The reader already bounds the headers its walks meet, but the reads on top of that are mine to limit. With 32 sectors per track and room for 1024 bytes per read, the worst case is 64 times 164 times 32 reads, about 336,000, each into the same small buffer. Reading whole tracks with ReadSectors is the alternative, but it needs a guessed starting ID and would miss sectors with unusual IDs, which are the interesting ones here.

Two inputs show the difference. Suppose OpenImageFiles returns an empty string for an archive while image indexes no disk. Today the target returns 0 and the fault stays hidden; with the check, GetDiskCount() is 0 and Check aborts. Now take an archive with one sound D88 image where a track has 40 headers. Today nothing of that track is looked at after opening. With the change the listing holds 32 sectors, total is 40, both conditions hold, the 32 IDs are read, and the run ends with 0.

The checks on names, sizes and refusals keep their place before the open, so a bad name still aborts before any disk is read. The header comment needs to state the new demand. Existing corpus inputs should be replayed once, because some that passed may now expose a real fault in the door or the reader. The replay should include a declined archive, a single image and a set of images that is merged.

@@ -1,5 +1,7 @@
 // Archives of every kind the door unpacks, small ones: unpacked within a
 // bound of 1 MiB, their names checked, and their files read as one dump.
+// A dump the door says it read must hold a disk; the tracks of its disks
+// are then listed, and the first sectors of each are read.
 // What is unpacked must never hold a name that climbs out of its folder,
 // nor one longer than the bound, nor one that is not UTF-8.
 #include <cstdint>
@@ -14,6 +16,11 @@
 #include "printable.h"
 
 namespace {
+
+// Sectors listed and read of each track, and the room each read is given:
+// small, so that many disks laid over the same tracks stay quick.
+constexpr std::int32_t kListedSectors = 32;
+constexpr std::int32_t kSectorRoom = 1024;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -41,6 +48,29 @@
   return false;
 }
 
+// Reads the image as a program would after the door said it holds a disk.
+// A disk that cannot be selected is passed over, and a sector may give no
+// bytes: both are what a damaged image comes to.
+void ReadDisks(mektarn::D88Image& image) {
+  const std::int32_t disks = image.GetDiskCount();
+  Check(disks > 0 && disks <= mektarn::D88Image::kMaxDisks);
+  std::vector<std::uint8_t> room(kSectorRoom);
+  for (std::int32_t disk = 0; disk < disks; ++disk) {
+    if (!image.SelectDisk(disk)) continue;
+    Check(image.GetCurrentDisk() == disk);
+    for (std::int32_t track = 0; track < mektarn::D88Image::kTrackCount; ++track) {
+      const mektarn::TrackListing listing = image.ListSectors(track, kListedSectors);
+      const auto listed = static_cast<std::int32_t>(listing.sectors.size());
+      Check(listed <= kListedSectors && listed <= listing.total);
+      for (const mektarn::ListedSector& sector : listing.sectors) {
+        const std::int32_t got = image.ReadSector(track, sector.c, sector.h, sector.r, sector.n,
+                                                  room.data(), kSectorRoom);
+        Check(got >= 0 && got <= kSectorRoom);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +95,9 @@
   Check(total <= kBound && unpacked.files.size() <= mektarn::kMaxArchiveEntries);
   mektarn::D88Image image;
   mektarn::OpenedImage opened;
-  mektarn::OpenImageFiles(image, unpacked.files, opened, nullptr);
+  const std::string why = mektarn::OpenImageFiles(image, unpacked.files, opened, nullptr);
+  // Files that hold no disk image are no fault; a disk said to be read that
+  // is not there is one.
+  if (why.empty()) ReadDisks(image);
   return 0;
 }
